The form release test expects zero clicks on the document form's button in every case. A message queue that dropped every queued click would therefore pass, although a click queued ahead of a release should still arrive. Extend the test so that it also proves delivery: a click queued before the release reaches the button, and a click for another form's button arrives while the document form is being destroyed. Also cover more ways of queuing clicks and releases around the destruction, including a button nested in a group box. Check that the form's button is destroyed exactly once and that the other form survives.

The weakness is in the last checks of the loop. `EXPECT_EQ(d.Clicked, 0)` applies the same constant to every case, so the test only ever proves the absence of a click. If `PostCall` lost every call it was given, or if the application stopped running guarded calls altogether, `d.Clicked` would still be 0 and that check would still pass. A check for silence needs a counterpart in which the same kind of message is heard.

The headers state both halves of the rule. `Release` frees the form once the messages already queued are handled, so a click queued ahead of it must run. `Destroying` says that nothing queued for a control reaches it once the control or a parent is being destroyed, which for a released form starts at its `OnDestroy`. The test pins the second half for clicks and leaves the first half unproven.

The smallest way to express both is to let each case state how many clicks it expects. I give `ReleaseCase` a `Clicked` member and an `OtherClicked` member, both with a default of 0. The existing rows end after `Closed` and `Destroyed`, so they keep their text and still expect 0 clicks. That way no current check gets weaker: the constant 0 becomes a value for each case, and it stays 0 wherever a case does not say otherwise.

I considered a separate test for the delivered click, but it would need the same form, button, handlers and counters that the loop already builds. The table exists so that each row can vary what happens to one document form, and a positive row beside the negative ones makes the contrast easy to read. A second fixture would only repeat the setup.

Two rows show the boundary with the same two actions in opposite order. In the first, the click is queued and then `Release` is called: the click comes up while the form is still whole, so `Clicked` is 1. In the second, `Release` comes first and the click is queued after it: the form is already in its `OnDestroy` when the click comes up, so `Clicked` is 0. Under the present check the first sequence would fail, because 1 is compared with the constant 0, so the table cannot hold that row today.

The other missing direction is a message for someone else. While a form's `OnDestroy` lets messages run, only messages for that form and its controls should be dropped. I therefore build a second form in every round, named "Other", with a button that counts into `OtherClicked`. One row queues a click for that button from the document form's `OnDestroy` and expects `Closed` 1, `Destroyed` 1, `Clicked` 0 and `OtherClicked` 1. An implementation that suspended all dispatch during the teardown and threw the queue away would give `OtherClicked` 0 and fail.

The second form is never shown, because the click is a direct call of `Click` and does not depend on visibility. After the run I check that `Screen->FindForm("Other")` still returns it; the header says that a form which is not visible is found by name as well. Then the loop deletes it. The fixture's reset would probably clean it up anyway, but its button's handler refers to the `TDoc` of that round, so I prefer the form to go before that object does.

The nested button matters because `Destroying` speaks of a control or a parent. In the present setup the button lies directly on the form, so looking only one level up would be enough. One row moves the button into a `TGroupBox` on the form, queues the click from `OnDestroy` and expects 0 clicks. That fails if only the immediate parent is examined, since the group box itself is not yet being destroyed at that moment.

Three more rows cover releases and a plain `delete`. Two releases in a row, with an `OnDestroy` that lets messages run, must give `Destroyed` 1, and so must a `Release` called from within `OnDestroy`. The third deletes the form directly with a click queued and a `TPumpingPart` among its components. Owned components are destroyed last created first, so the part goes before the button, and messages run while the button still exists on a form that is already going. There the guard's own destruction cannot explain a dropped click; the destroying state has to. No `OnDestroy` handler is set in that row, so its `Destroyed` is 0.

The form's removal is counted through `watch`, but nothing looks at the button, which is the target of the queued clicks. I register a second `TGoneCounter` on it and expect `Gone` to be 1 in every case. It has to be a separate object, because one counter on both would add the two removals together and could not tell a form destroyed twice from one form and one button destroyed once each.

The queued click is needed in several rows now, so the local pointer and the guarded `PostCall` move into a small `QueueClick` helper that takes the button. It captures the pointer by value and passes the same button as the guard, exactly as the existing row does, so that row keeps its meaning. The opening comment should also say what still arrives, since the test now covers that too.

I leave out a positive row for `WM_CLOSE` posted ahead of a release. It would rest on how the form turns that message into a close and on how the following `caFree` meets the queued release, and both still have to be checked in the implementation. The click rows rest on documented behaviour: calls run from the same queue as posted messages, a call whose guard is freed is dropped, and a release waits for what was queued before it. The expected numbers follow from those three rules together with the destroying state.

@@ -1,5 +1,6 @@
 // A form taken down while its handlers let messages run: it is destroyed once, however often it was released
-// or closed, and nothing queued for it or its controls reaches them once its destruction has begun.
+// or closed, and nothing queued for it or its controls reaches them once its destruction has begun. What was
+// queued ahead of its release still arrives, and so does what is queued for another form meanwhile.
 #include "HeadlessFixture.h"
 #include "platform/forms/Forms.h"
 #include "platform/forms/StdCtrls.h"
@@ -35,6 +36,10 @@
     int Destroyed = 0; // OnDestroy
     int Closed = 0;    // OnClose
     int Clicked = 0;   // the button's OnClick
+    // A form that stays while the document form goes.
+    TForm* Other = nullptr;
+    TButton* OtherButton = nullptr;
+    int OtherClicked = 0; // the other button's OnClick
 };
 
 struct ReleaseCase {
@@ -43,7 +48,14 @@
     std::function<void(TDoc&)> Run;
     int Closed; // OnClose calls: the closes the person or the code made, none from a queued message
     int Destroyed;
-};
+    int Clicked = 0;      // clicks that reach the form's button: those handled before the form goes
+    int OtherClicked = 0; // clicks that reach the button of the form that stays
+};
+
+// Queues a click that is dropped when the button goes first.
+void QueueClick(TButton* Button) {
+    Application->PostCall([Button] { Button->Click(); }, Button);
+}
 
 class FormsRelease : public HeadlessTest {};
 
@@ -87,13 +99,59 @@
          1, 1},
         {"a click queued for its button while OnDestroy lets messages run",
          [&](TDoc& d) {
-             pumpOnDestroy(d, [&d] {
-                 TButton* b = d.Button;
-                 Application->PostCall([b] { b->Click(); }, b);
-             });
+             pumpOnDestroy(d, [&d] { QueueClick(d.Button); });
              d.Form->UserClose();
          },
          1, 1},
+        {"a click queued for its button in a group box while OnDestroy lets messages run",
+         [&](TDoc& d) {
+             TGroupBox* box = new TGroupBox(d.Form);
+             box->SetParent(d.Form);
+             d.Button->SetParent(box);
+             pumpOnDestroy(d, [&d] { QueueClick(d.Button); });
+             d.Form->UserClose();
+         },
+         1, 1},
+        {"a click queued for another form's button while OnDestroy lets messages run",
+         [&](TDoc& d) {
+             pumpOnDestroy(d, [&d] { QueueClick(d.OtherButton); });
+             d.Form->UserClose();
+         },
+         1, 1, 0, 1},
+        {"released with a click already queued for its button",
+         [&](TDoc& d) {
+             pumpOnDestroy(d);
+             QueueClick(d.Button);
+             d.Form->Release();
+         },
+         0, 1, 1},
+        {"a click queued for its button after the release, OnDestroy lets messages run",
+         [&](TDoc& d) {
+             pumpOnDestroy(d);
+             d.Form->Release();
+             QueueClick(d.Button);
+         },
+         0, 1},
+        {"released twice, OnDestroy lets messages run",
+         [&](TDoc& d) {
+             pumpOnDestroy(d);
+             d.Form->Release();
+             d.Form->Release();
+         },
+         0, 1},
+        {"released again from its own OnDestroy",
+         [&](TDoc& d) {
+             pumpOnDestroy(d, [&d] { d.Form->Release(); });
+             d.Form->Release();
+         },
+         0, 1},
+        {"freed by the application with a click queued, a component it owns lets messages run",
+         [](TDoc& d) {
+             new TPumpingPart(d.Form); // goes before the button, which was made earlier
+             QueueClick(d.Button);
+             delete d.Form;
+         },
+         0, 0},
         {"closed again from its own OnDestroy",
          [](TDoc& d) {
              d.Form->OnDestroy = [&d](TObject*) {
@@ -118,15 +176,26 @@
         d.Button = new TButton(d.Form);
         d.Button->SetParent(d.Form);
         d.Button->OnClick = [&d](TObject*) { ++d.Clicked; };
+        d.Other = new TForm(Application);
+        d.Other->SetName("Other");
+        d.OtherButton = new TButton(d.Other);
+        d.OtherButton->SetParent(d.Other);
+        d.OtherButton->OnClick = [&d](TObject*) { ++d.OtherClicked; };
         d.Form->Show();
         TGoneCounter watch;
+        TGoneCounter buttonWatch;
         d.Form->FreeNotification(&watch);
+        d.Button->FreeNotification(&buttonWatch);
         c.Run(d);
         Application->ProcessMessages();
         EXPECT_EQ(watch.Gone, 1) << "destroyed once";
         EXPECT_EQ(d.Destroyed, c.Destroyed);
         EXPECT_EQ(d.Closed, c.Closed);
-        EXPECT_EQ(d.Clicked, 0) << "a click queued for a control going away";
+        EXPECT_EQ(buttonWatch.Gone, 1) << "its button destroyed once";
+        EXPECT_EQ(d.Clicked, c.Clicked) << "clicks queued for its button";
+        EXPECT_EQ(d.OtherClicked, c.OtherClicked) << "clicks queued for the form that stays";
         EXPECT_EQ(Screen->FindForm("Doc"), nullptr);
+        EXPECT_EQ(Screen->FindForm("Other"), d.Other) << "the other form stays";
+        delete d.Other; // its button's handler refers to d
     }
 }
